The frame benchmark says how long our rasterizer takes for a scene, but not how much of the frame it redrew. When a "one part" row is slow, nobody can tell whether too much was redrawn or whether little was redrawn slowly. We want a `--redraws` argument that adds a second table after the timings. For each scene and mode it should show the pixels redrawn, typical and worst, the damage rectangles, the layers drawn and reused, the reused blurs and groups, and how many frames were full redraws. The argument may stand before or after the frame count. Without it, the output stays as it is.

The benchmark draws each scene in two modes, chosen by `setRedraw` with either `engine::Redraw::changed` or `engine::Redraw::everything`. The point of the first mode is that only the changed part of a frame is drawn again. Yet `OursTimes` carries only a total, the phases and the present time, so the report has milliseconds and a few phase counts, and no account of how much was redrawn. A slow partial frame can have two quite different causes, and the numbers at hand do not separate them.

The information already exists. `renderFrame` returns a `RasterFrame`, whose `stats` member is a `RasterStats` with the redrawn device pixels, the layers drawn and reused, the reused backdrop blurs and groups, and two flags for a reused prefix and a full redraw. Its `damage` member lists the rectangles that differ from the frame before. `oursFrame` uses only the image from that result and lets the rest go, so the need is to carry these values out and print them.

I add `stats` and `damageRects` to `OursTimes` and fill them in `oursFrame`. The order matters here, because this function is the one being timed. Both assignments come after `t.total = msSince(start)`, so the time they take, small as it is, falls in neither `total` nor `present`. The existing columns therefore keep their meaning, and runs with and without the new argument remain comparable.

The obvious alternative is to put more columns into the existing table. That table is already very wide, and anyone who compares saved output between runs would find every row changed. A second table, printed on request after the timings, leaves the default report alone. It also keeps milliseconds and redraw counts apart, which reads better, since the two need different explanations of their columns.

Another possibility is to work out the redrawn area in the benchmark, by summing the areas of the damage rectangles. I prefer the rasterizer's own `damagedPixels`. The damage describes where the result differs from the last image, while `damagedPixels` is documented as the device pixels redrawn, and it is the amount of drawing that explains the time. The number of rectangles is still worth a column, because one changed label that yields several rectangles is a hint in itself.

The values are gathered per frame in a new `RedrawCounts`, one for each scene and mode, and reported as medians, as the times are. A median alone would hide an occasional bad frame, though. Take three frames that redraw 100, 100 and 9000 pixels: `median` picks the element at index 1 after ordering, so it gives 100, and nothing suggests that the third frame was different. `mostPixels` keeps 9000 for the same frames, so the table shows both figures next to each other.

The two flags need another treatment. The median of a yes-or-no value says only what most frames did, and a rasterizer that falls back to a full redraw in a few of its frames would read as one that never does. I count the frames for which `prefixReused` or `fullRedraw` is set and print those counts as integers. The title line of the table says that these two columns are numbers of frames, so that they are not taken for medians.

I leave `picturesReused` out of the table. It counts pictures recorded through `Canvas::drawPictureKept`, and as far as I know the benchmark's scenes do not use that call, so the column would probably be zero in every row. If a scene with such a drawing is added later, one more vector and one more column are enough. The groups column stays, because the rasterizer's header gives a glass pane's tint and edge as its example of a group, and the benchmark does draw glass.

Both modes get a row, although the partial one is the one in question. The full row is the reference: it shows how many layers and pixels the scene takes when nothing is kept, and the partial row can be read against it. `redrawn.emplace_back()` makes the entry next to the `Recorder`, inside the loop over the modes. The reference it returns stays valid for that whole pass, because the vector grows again only when the next pass begins.

The call to `add` stands after the `n == 0` check. The first frame has every target and layer new, and it is left out of the time medians for that reason. If it were counted here, it would most likely set `mostPixels` to about the whole frame in every partial row, and it would add a full redraw that says nothing about the steady state. With the call in that place, the second table describes the same frames as the first one.

The argument handling has to change as well. At present `main` looks only at `argv[1]` and passes it to `std::atoi`, with a floor of 3. Given `--redraws` alone, `atoi` returns 0 and the run silently takes 3 frames per scene. Given `30 --redraws`, it takes 30 frames and ignores the second argument. `optionsFrom` walks over the arguments instead, so both forms run 30 frames and print the extra table, and `--redraws 50` runs 50 frames with it.

I want command lines that work today to give what they give now. No argument still means 30 frames, `12` means 12, `2` is raised to 3, and a word that is not a number still gives 3. Because the present code ignores everything after the first argument, `30 40` runs 30 frames, and a plain loop that overwrites the count would turn that into 40. `framesGiven` prevents this: the first argument other than `--redraws` is the count, and later ones are passed over.

The share of the frame in percent divides the median of the pixels by `kWidth` times `kHeight`. This is right because `renderFrame` is called with that logical size at a pixel ratio of 1.0, so logical and device pixels coincide. The multiplication is done in `double`, in keeping with the other columns. The raw pixel counts are printed beside the percentage, so a very small region does not disappear in a value rounded to one decimal.

These helpers live in the anonymous namespace of a program, so they are checked by running it rather than by a unit test. A run without `--redraws` must print the same lines in the same layout as before, and a run with it must add one title, one header and two rows per scene ahead of the closing load average. What should be pinned down is that the argument's position makes no difference, that a second number is ignored, and that a full redraw in the skipped frame does not appear in the last column. The usage comment at the top also changes, since its statement that one table is printed would no longer hold with the argument given.

@@ -21,9 +21,12 @@
 // Ours is broken down by phase (paint/windows/frame_phases.h): making
 // targets, drawing, readbacks, CPU effects, uploads, and the present.
 //
-//   windows_frame_bench.exe [frames per scene, 30 by default]
+//   windows_frame_bench.exe [frames per scene, 30 by default] [--redraws]
 //
 // Prints one table (milliseconds, medians) and the machine's load average.
+// With --redraws a second table follows the first: how much of the frame ours
+// drew again and what it laid over from kept pixels (engine::RasterStats), to
+// tell a frame that redraws too much from one that redraws little slowly.
 #include <d2d1.h>
 #include <dwrite.h>
 #include <wincodec.h>
@@ -413,6 +416,10 @@
   double total = 0;
   engine::d2d::FramePhases phases;
   double present = 0;
+  // What the rasterizer says it did for this frame, and the number of rectangles that differ from
+  // the frame before.
+  engine::RasterStats stats;
+  std::size_t damageRects = 0;
 };
 
 // Recording the picture happens before the clock starts, so it is not timed. The first
@@ -433,6 +440,9 @@
   copyIntoWindow(window, buffer.data(), drawn.image.width(), drawn.image.height());
   t.present = msSince(presenting);
   t.total = msSince(start);
+  // These are taken after the clock is read, so they are in none of the times.
+  t.stats = drawn.stats;
+  t.damageRects = drawn.damage.size();
   return t;
 }
 
@@ -618,6 +628,82 @@
   return v[v.size() / 2];
 }
 
+// What ours redrew over the measured frames of one scene in one mode. The values are kept per
+// frame, so that they are reported as medians like the times.
+struct RedrawCounts {
+  const char* scene = "";
+  const char* mode = "";
+  std::vector<double> pixels, rects, layersDrawn, layersReused, backdrops, groups;
+  // A single frame that redraws far more than the others does not move the median, so the largest
+  // count is kept beside it.
+  double mostPixels = 0;
+  // These are numbers of frames: the median of a flag would hide the few frames that set it.
+  int prefixFrames = 0;
+  int wholeFrames = 0;
+
+  void add(const OursTimes& t) {
+    const engine::RasterStats& s = t.stats;
+    pixels.push_back(double(s.damagedPixels));
+    mostPixels = std::max(mostPixels, double(s.damagedPixels));
+    rects.push_back(double(t.damageRects));
+    layersDrawn.push_back(s.layersDrawn);
+    layersReused.push_back(s.layersReused);
+    backdrops.push_back(s.backdropsReused);
+    groups.push_back(s.groupsReused);
+    if (s.prefixReused) ++prefixFrames;
+    if (s.fullRedraw) ++wholeFrames;
+  }
+};
+
+// Prints the second table, one row per scene and mode in the order they ran:
+//   px, px max, % frame: device pixels redrawn (median, largest, and the median's share of the
+//                        frame);
+//   rects:               rectangles that differ from the frame before;
+//   drawn, reused:       layers whose own drawing ran, and layers laid over from kept pixels;
+//   blurs, groups:       backdrop blurs and groups taken from kept pixels;
+//   prefix, whole:       frames drawn over a kept prefix, and frames redrawn in full.
+void printRedraws(const std::vector<RedrawCounts>& rows) {
+  std::printf("what ours redrew (medians per frame; prefix and whole are numbers of frames)\n");
+  std::printf("%-17s | %-8s | %9s %9s %7s %5s | %6s %6s %6s %6s | %6s %6s\n", "scene", "frames", "px", "px max",
+              "% frame", "rects", "drawn", "reused", "blurs", "groups", "prefix", "whole");
+  // The frame is drawn at a scale of 1, so its device pixels are kWidth × kHeight.
+  constexpr double framePixels = double(kWidth) * kHeight;
+  for (const RedrawCounts& row : rows) {
+    const double pixels = median(row.pixels);
+    std::printf("%-17s | %-8s | %9.0f %9.0f %7.1f %5.0f | %6.0f %6.0f %6.0f %6.0f | %6d %6d\n", row.scene, row.mode,
+                pixels, row.mostPixels, 100 * pixels / framePixels, median(row.rects), median(row.layersDrawn),
+                median(row.layersReused), median(row.backdrops), median(row.groups), row.prefixFrames,
+                row.wholeFrames);
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  // The measured frames per scene and mode.
+  int frames = 30;
+  // Whether the table of redraws is printed after the times.
+  bool redraws = false;
+};
+
+// --redraws may stand before or after the number of frames.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--redraws") {
+      options.redraws = true;
+      continue;
+    }
+    // The first other argument is the number of frames, and any after it are ignored.
+    if (framesGiven) continue;
+    // It is clamped to at least 3, so a non-number (atoi gives 0) runs 3 frames per scene.
+    options.frames = std::max(3, std::atoi(arg.c_str()));
+    framesGiven = true;
+  }
+  return options;
+}
+
 // This reads the first line of /proc/loadavg through Wine's Z: drive. It gives "unknown" when the
 // file cannot be read or is empty.
 std::string loadAverage() {
@@ -634,8 +720,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument is clamped to at least 3, so a non-number (atoi gives 0) runs 3 frames per scene.
-  const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  const Options options = optionsFrom(argc, argv);
+  const int frames = options.frames;
+  // One entry per scene and mode, printed after the table of times if asked for.
+  std::vector<RedrawCounts> redrawn;
   const engine::Image picture = makePicture();
   // The three windows are offset 40 apart so that each is shown.
   HWND oursWindow = makeWindow(L"ours", 0);
@@ -663,6 +751,10 @@
       engine::Rasterizer rasterizer;
       rasterizer.setRedraw(partial ? engine::Redraw::changed : engine::Redraw::everything);
       Recorder recorder{scene, picture, {}};
+      // The reference holds for this mode's frames: the list grows only when the next mode starts.
+      RedrawCounts& redraw = redrawn.emplace_back();
+      redraw.scene = scene.name;
+      redraw.mode = partial ? "one part" : "full";
       std::vector<double> ours, peerTotal, hwndTotal, hwndPresent, present;
       std::vector<std::vector<double>> phases(engine::d2d::kPhases);
       std::vector<std::vector<double>> counts(engine::d2d::kPhases);
@@ -685,6 +777,7 @@
         const double peerMs = msSince(wicStart);
         // Frame 0 is drawn by all three but left out of every median.
         if (n == 0) continue;
+        redraw.add(t);
         ours.push_back(t.total);
         present.push_back(t.present);
         for (std::size_t p = 0; p < engine::d2d::kPhases; ++p) {
@@ -717,6 +810,7 @@
       std::fflush(stdout);
     }
   }
+  if (options.redraws) printRedraws(redrawn);
   // A second load average lets the run's machine load be compared from start to end.
   std::printf("load average at the end: %s\n", loadAverage().c_str());
   ::DestroyWindow(oursWindow);
